The builder tests have an owner callback that refuses to let an expression be deleted, but none that permits it. A builder that ignored a yes, or asked only after the expression was gone, would pass unnoticed. Please cover a permitted deletion: the owner is asked once while the expression still exists, the expression then disappears, and its neighbour keeps its place and value.

The permission callback installed by XEVSETDELPERMISSIONCALLBACK has two answers, and exprlib.h states the rule as "Nonzero allows". The only callback the tests have is Refuse, which increments g_asked and returns FALSE. That pins down the veto, but the path where an owner is asked and agrees has no check of its own. If the builder treated any installed callback as a veto, Refuse could not reveal it, because refusal is the answer it gives anyway.

I add a second callback, Allow, next to Refuse. It counts its calls in g_allowed, stores the ordinal of the expression it is handed, and returns TRUE. Asking for the ordinal inside the callback is worth more than counting alone. XEVGETEXPRESSIONORDINAL answers -1 for an expression that no longer exists, so a stored 0 shows both that the right expression was offered and that it was still alive at that moment. The header lets callbacks call back into the library as long as they do not destroy the context, so this lookup is permitted.

I considered giving Refuse a switchable answer and reusing g_asked. That would tie two tests to one counter, and a count expected in one of them would then depend on whether the other had already run. Separate variables avoid this. The new test also sets them back to 0 and -1 at its start, because globals outlive a fixture and a repeated run in the same process would otherwise begin with old values.

The test uses two named expressions, "Doomed" with the text Amount + 1 and "Kept" with Amount + 2, which take ordinals 0 and 1 in a fresh context. The dialog script only sends IDC_XEV_DELETE. It needs no IDCANCEL, since a permitted deletion should close the dialog by itself, just as a deletion without any callback probably does. With Refuse installed, the same command gives g_asked 1 and the expression stays. With Allow installed, g_allowed should be 1, g_allowedOrdinal 0, and the builder should return null.

A null result alone proves little, because the builder also answers null for a cancel. The test therefore checks that the ordinal of doomed is -1, that the name "Doomed" finds nothing, and that slot 0 is empty. The second expression covers the other edge: the header promises that destroying an expression leaves its slot empty and that ordinals never change while an expression lives. So kept must still have ordinal 1 instead of moving down to 0, and with the fixture's amount of 12.5 it must still evaluate to "14.5". No library code has to change, since these expectations follow from the documented contract.

@@ -108,6 +108,16 @@
   return FALSE;
 }
 
+// Counted apart from Refuse, so that neither test depends on whether the other has run.
+int g_allowed = 0;
+int g_allowedOrdinal = -1;
+BOOL CALLBACK Allow(HEXPRCTX context, HEXPR expression, HWND) {
+  ++g_allowed;
+  // A destroyed expression would give -1 here, so this also tells whether it was still alive.
+  g_allowedOrdinal = XEVGETEXPRESSIONORDINAL(context, expression);
+  return TRUE;
+}
+
 TEST_F(BuilderTest, ShapesAndDeletion) {
   automation::AnswerMessageBox("Formel", IDOK);
   automation::AnswerDialog("XEVBUILDER", [](HWND dialog) {
@@ -140,6 +150,25 @@
   EXPECT_EQ(XEVGETEXPRESSIONORDINAL(ctx, range), -1);
 }
 
+TEST_F(BuilderTest, DeletionAllowedByTheOwnerKeepsTheNeighbour) {
+  g_allowed = 0;
+  g_allowedOrdinal = -1;
+  HEXPR doomed = Parse("Amount + 1", "Doomed");
+  HEXPR kept = Parse("Amount + 2", "Kept");
+  XEVSETDELPERMISSIONCALLBACK(ctx, Allow);
+  // No cancel follows: the permitted deletion closes the dialog.
+  automation::AnswerDialog("XEVBUILDER", [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDC_XEV_DELETE, 0); });
+  EXPECT_EQ(XEVBUILDEXPRESSION(nullptr, ctx, doomed, 254), nullptr);
+  EXPECT_EQ(g_allowed, 1);
+  EXPECT_EQ(g_allowedOrdinal, 0) << "the owner is asked before the expression goes";
+  EXPECT_EQ(XEVGETEXPRESSIONORDINAL(ctx, doomed), -1);
+  EXPECT_EQ(XEVHEXPFROMNAME(ctx, "Doomed"), nullptr);
+  // The slot stays empty, and the expression behind it does not move up.
+  EXPECT_EQ(XEVHEXPFROMORDINAL(ctx, 0), nullptr);
+  EXPECT_EQ(XEVGETEXPRESSIONORDINAL(ctx, kept), 1);
+  EXPECT_EQ(Eval(kept), "14.5");
+}
+
 TEST_F(BuilderTest, ErrorDisplayNamesTheSpot) {
   automation::AnswerMessageBox("Formel", IDOK);
   EXPRERROR error{};
